The plot benchmarks state several facts twice. The fallback font height of 16 appears in two places of the null surface, whose comment speaks of a 15-pixel font although the metrics follow the selected font. The manual-step benchmark spells out the same axis twice as seven positional values, and passes the number of sample values as a bare literal. Please have each of these stated once and make the benchmark inputs readable at a glance, so that changing a case cannot leave two halves out of step. Benchmark names, inputs and the "ops per repaint" figure must stay the same.

The benchmarks work today, so this is about upkeep. The number 16 is the fallback in `SelectFont` and also the initial value of `m_nHeight`. Both mean the same thing, namely the height the surface uses when nobody has asked for a positive one. If someone changes only one of them, a fresh surface and a surface given a height of 0 answer different metrics, and nothing points that out. I give the number a name inside `CNullSurface` and use the name in both places.

The class comment says that the surface answers the metrics of a 15-pixel font. That holds only after a font of height 15 has been selected. `GetTextMetrics` reads `m_nHeight`, which starts at 16 and then follows the last selection. Since I am settling where the heights live, I reword the comment to say this. The worked example beside `GetTextMetrics` stays correct: 15 gives a width of 6, and 16 gives 32 / 5, cut to 6.

In `TinyManualStep` the `y` and `x` axes are built from identical lists, `{true, 0, max, step, true, false, 15}`. A reader has to open `CAxisSettings` to learn that the second `true` is the grid and that `false` turns the automatic font off. I build the axis in one small function with designated initializers, which name each member. The headers already default `operator==`, so the program is compiled as C++20 and this syntax is available. The members I leave out keep their default initializers, exactly as they do with the shorter positional list.

I keep two axis objects and do not pass one object for both. `CAxes` holds references to a Y axis and an X axis, and `DrawAxes` may write to automatic ones. These axes are manual, so sharing would probably do no harm, but it would make the benchmark differ from the program, which has two separate axes. Initializing `x` as a copy of `y` says that they start equal and keeps them independent. For the case with 100000.0 and 0.01, both axes still have minimum 0, maximum 100000, step 0.01, the grid on and a label font of 15, just as before.

The `DrawAxes` call passes `values, 3, 3`, where the first 3 is the value count and the second is the number of steps. Adding a fourth sample to `values` without touching the call would silently ignore it. I take the number from `std::size(values)` once and pass it for both parameters. The step parameter is `unsigned`, so I convert explicitly in the functional style that the file already uses for `double(...)`. With the present three samples the call still receives 3 and 3.

The `AutoRange` registrations repeat `std::vector<float>` although the function's parameter already has that type. `BENCHMARK_CAPTURE` forwards its trailing arguments into the call, so a plain braced list initializes the parameter. For `{-3e20f, 1e20f}` the initializer-list constructor takes precedence over the one with a size and a value, so the vector still holds those two floats. In the `float_max` case the `std::numeric_limits` expression appears twice, and a named constant makes the symmetry of the pair obvious.

The counter divides `m_nOps` by `state.iterations()` by hand and needs a comment to explain when that is allowed. The benchmark library has `Counter::kAvgIterations` for this purpose, which divides the total by the number of iterations when it reports. If 3 passes make 600 drawing calls, the present expression gives 200, and the flagged counter is reported as 200 too. The counter's name does not change, so output that is compared by name still lines up.

I leave one thing alone. `SelectFont` returns the font it was given, while the `IDrawSurface` contract asks for the one it replaces. `CFontSelection` hands that returned font back at the end of its life, so correcting this would change which height is current between repaints. That could affect what is measured, and it does not belong in a change that promises the same figures. The pen and brush selections return their argument in the same way, and I leave them for the same reason.

There is no separate test to write, because the benchmarks themselves are the check. All the registered names should still be there, and "ops per repaint" should match the earlier value for both `TinyManualStep` cases. A compile with the project's usual warnings also matters, since the braced lists pass through a macro and the designated initializers have to follow the declaration order of `CAxisSettings`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A surface that draws nothing and answers the metrics of a 15-pixel font.
+// A surface that draws nothing. It answers the metrics of the font selected last, and those of
+// the default height before the first selection.
 class CNullSurface final : public IDrawSurface {
 public:
     // Every drawing call adds one to the same counter, which TinyManualStep turns into a figure
@@ -25,9 +26,9 @@
     CPen SelectPen(const CPen& pen) override { return pen; }
     CBrush SelectBrush(const CBrush& brush) override { return brush; }
     CFontDesc SelectFont(const CFontDesc& font) override {
-        // A height of zero or below falls back to 16. The result is kept because GetTextMetrics
-        // derives its answer from the font selected last.
-        m_nHeight = font.m_nHeight > 0 ? font.m_nHeight : 16;
+        // A height of zero or below falls back to the default. The result is kept because
+        // GetTextMetrics derives its answer from the font selected last.
+        m_nHeight = font.m_nHeight > 0 ? font.m_nHeight : kDefaultHeight;
         return font;
     }
     // The width is two fifths of the height in whole numbers: a height of 15 gives 30 / 5 = 6, and
@@ -36,7 +37,8 @@
     long m_nOps = 0;
 
 private:
-    int m_nHeight = 16;
+    static constexpr int kDefaultHeight = 16; // pixels
+    int m_nHeight = kDefaultHeight;
 };
 
 void AutoRange(benchmark::State& state, std::vector<float> values) {
@@ -46,23 +48,36 @@
         benchmark::DoNotOptimize(axis.m_dMin);
     }
 }
-BENCHMARK_CAPTURE(AutoRange, la10_9e9_to_3e11, std::vector<float>{9e9f, 1e11f, 3e11f});
-BENCHMARK_CAPTURE(AutoRange, minus3e20_to_1e20, std::vector<float>{-3e20f, 1e20f});
+BENCHMARK_CAPTURE(AutoRange, la10_9e9_to_3e11, {9e9f, 1e11f, 3e11f});
+BENCHMARK_CAPTURE(AutoRange, minus3e20_to_1e20, {-3e20f, 1e20f});
 // The span between these two values is twice the largest float, which overflows in float
 // arithmetic but fits in a double.
-BENCHMARK_CAPTURE(AutoRange, float_max, std::vector<float>{-std::numeric_limits<float>::max(),
-                                                          std::numeric_limits<float>::max()});
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+BENCHMARK_CAPTURE(AutoRange, float_max, {-kFloatMax, kFloatMax});
+
+// An axis set by hand from 0 to `max`, with grid lines and labels 15 pixels high.
+CAxisSettings ManualAxis(double max, double step) {
+    return {.m_bManual = true,
+            .m_dMin = 0,
+            .m_dMax = max,
+            .m_dStep = step,
+            .m_bGrid = true,
+            .m_bAutoFont = false,
+            .m_nFontSize = 15};
+}
 
 void TinyManualStep(benchmark::State& state, double max, double step) {
-    CAxisSettings y{true, 0, max, step, true, false, 15};
-    CAxisSettings x{true, 0, max, step, true, false, 15};
+    CAxisSettings y = ManualAxis(max, step);
+    CAxisSettings x = y;
     double width = 0;
     const float values[] = {1.0f, 50000.0f, 99999.0f};
+    const auto steps = unsigned(std::size(values)); // one value for each step
     CNullSurface surface;
     for (auto _ : state)
-        DrawAxes(surface, {230, 0, 1100, 700}, values, 3, 3, {y, x, width});
-    // The count runs over all passes, so it is divided by their number, once the loop has ended.
-    state.counters["ops per repaint"] = double(surface.m_nOps) / double(state.iterations());
+        DrawAxes(surface, {230, 0, 1100, 700}, values, steps, steps, {y, x, width});
+    // The count runs over all passes; the flag has the library divide it by their number.
+    state.counters["ops per repaint"] =
+        benchmark::Counter(double(surface.m_nOps), benchmark::Counter::kAvgIterations);
 }
 // The range holds 100000 / 0.01 = 10 million steps, thousands for each pixel of the area. The next
 // case holds about 10 billion, more than a 32-bit int can count.
